The C89 header test includes the driver interface as well as the public header, but it proves nothing about the driver's named values. Two capture states could collapse into one, or the driver's long record code could drift away from the SDK's long selector, and the test would still build. Extend the test so that it covers the driver's record codes and capture states as C89 constants, their agreement with the SDK's long selector, and the ordering of the record lengths and the frame buffer size. Existing checks must stay as they are.

The opening comment says that this test shows both the public header and the driver interface as a C89 application sees them, and it includes driver/dso_driver.h for that purpose. The checks around SDK_DRAW_DOT and SDK_DRAW_VECTOR, however, concern SDK names, and so does the switch in SweepName. For the driver header the test only proves that its declarations parse. The values of DRV_RECORD_CODE_SHORT, DRV_RECORD_CODE_LONG, DRV_CAPTURE_WAITING and DRV_CAPTURE_RUNNING are macros, and a macro that nobody expands is never examined by the compiler.

This matters most for ControlData.bufferSize, because that word has two readings. The application writes a selector, 10 for the short record, while the driver sees its own code during a call, 0 for short and 3 for long. The records header promises that SDK_BUFFER_SIZE_LONG is the driver's own code for the long record, so that the word reads the same on both sides. That promise spans two headers. This test includes both of them, so it is a natural place to hold them together.

I use the two techniques the test already relies on. SDK_STATIC_ASSERT compares the two record codes, compares the two capture states, and requires SDK_BUFFER_SIZE_LONG to equal DRV_RECORD_CODE_LONG. A fourth check orders the sizes: the short record is smaller than the long one, and the long one fits in SDK_FRAME_BUFFER_WORDS. Then two small functions, written like SweepName, use the driver's names as case labels. One turns a record code into a sample count, and the other turns a capture state into a word. Case labels must be distinct integer constants, so they also catch a name that stops being a constant.

I considered calling drvGetCaptureState and drvReadData directly, which would exercise the prototypes too. That would make this object refer to driver symbols, and whether the header tests link against a driver library still has to be checked. Constants and types from the driver header carry no such dependency, so I stay with them. For the same reason the capture state arrives as a uint32_t argument, which is the type that drvGetCaptureState writes through its pointer.

Two details of the driver's contract shape the functions. The state lies in the low 16 bits of the result, so the value has to be masked before the switch. With 0x00010000 the masked value is 0 and the answer is "waiting", whereas an unmasked switch would fall through to "complete". Any value other than the two named ones means a complete frame, so 2 gives "complete" through the default, which is a real state here and not an error. For the record code, 0 gives 10240 and 3 gives 32768. The selector 10 is no driver code, so it gives 0 samples.

As an example of what improves, suppose DRV_CAPTURE_RUNNING became 0. Under the present lines the test still compiles. With the new lines the build stops at the capture state check, and again at the duplicate case label. If DRV_RECORD_CODE_LONG became 4 while the SDK's long selector stayed 3, the two record codes would still differ, so only the equality check would notice. That is why I want it in addition to the inequality.

One trap is the pre-C11 form of SDK_STATIC_ASSERT, which builds its typedef name from __LINE__. Each check therefore needs its own line, and that line number must not match a layout check in the records header. Those layout checks stand near the end of that header, so putting the new checks directly after the draw mode check is probably safe. Both functions also need a prototype before the definition, as SweepName has. Compilation under the strict C89 flags is itself the test, and the opening comment should explain why the driver's codes are covered.

@@ -1,7 +1,9 @@
 /* The public header and the driver interface as a C89 application sees them:
  * compiled with -std=c89 -pedantic-errors -Werror by the header tests. The
  * checks below run through the header's own pre-C11 compile-time check, and
- * prove the named values of each word distinct integer constants. */
+ * prove the named values of each word distinct integer constants. The driver's
+ * codes are checked beside the SDK's, because ControlData.bufferSize carries
+ * both: the application's selector, and the driver's code during its calls. */
 #include "sdk/sdk_api.h"
 #include "driver/dso_driver.h"
 
@@ -33,6 +35,14 @@
 SDK_STATIC_ASSERT(SDK_RATE_SHARED != SDK_RATE_FULL, "rate selectors");
 SDK_STATIC_ASSERT(SDK_SLOPE_RISING != SDK_SLOPE_FALLING, "slopes");
 SDK_STATIC_ASSERT(SDK_DRAW_DOT != SDK_DRAW_VECTOR, "draw modes");
+/* The driver's codes. The SDK's long selector is promised to be the driver's long code, and the
+   two names live in different headers, so only a file that includes both can compare them. */
+SDK_STATIC_ASSERT(DRV_RECORD_CODE_SHORT != DRV_RECORD_CODE_LONG, "driver record codes");
+SDK_STATIC_ASSERT(DRV_CAPTURE_WAITING != DRV_CAPTURE_RUNNING, "driver capture states");
+SDK_STATIC_ASSERT(SDK_BUFFER_SIZE_LONG == DRV_RECORD_CODE_LONG, "long record on both sides");
+SDK_STATIC_ASSERT(SDK_SHORT_RECORD_SAMPLES < SDK_LONG_RECORD_SAMPLES &&
+                      SDK_LONG_RECORD_SAMPLES <= SDK_FRAME_BUFFER_WORDS,
+                  "record lengths");
 
 uint16_t ShortRecordSettings(ControlData *control);
 uint16_t ShortRecordSettings(ControlData *control) {
@@ -47,6 +57,17 @@
     return sdSetTriggerAndSampleRate(0, 0, control, 0);
 }
 
+uint32_t DriverRecordSamples(const ControlData *control);
+uint32_t DriverRecordSamples(const ControlData *control) {
+    /* bufferSize as the driver reads it during a call: its record codes, not the application's
+       selectors. The short selector is no driver code, so it reaches the default and gives 0. */
+    switch (control->bufferSize) {
+    case DRV_RECORD_CODE_SHORT: return SDK_SHORT_RECORD_SAMPLES;
+    case DRV_RECORD_CODE_LONG: return SDK_LONG_RECORD_SAMPLES;
+    default: return 0;
+    }
+}
+
 const char *SweepName(const TriggerData *trigger);
 const char *SweepName(const TriggerData *trigger) {
     /* Case labels must be distinct integer constants, so a name that became a variable or a
@@ -59,3 +80,14 @@
     default: return "other";
     }
 }
+
+const char *CaptureStateName(uint32_t captureState);
+const char *CaptureStateName(uint32_t captureState) {
+    /* Only the low 16 bits carry the state, so the rest is masked off first. The driver names two
+       states and any other value means a complete frame: the default is a state, not an error. */
+    switch (captureState & 0xFFFFu) {
+    case DRV_CAPTURE_WAITING: return "waiting";
+    case DRV_CAPTURE_RUNNING: return "running";
+    default: return "complete";
+    }
+}
